The error numbers live in two hand-kept lists, the host/platform pairs and the names that the errno module publishes, and the build never compares them. A name added without its pair, a pair without a name, a number or name entered twice, or a pair using zero can compile cleanly and then give scripts wrong numbers or "Unknown error" messages. I want such a slip to stop the build with a message saying which rule was broken. Names that deliberately share a number must stay allowed, in their present order. Published names, values, order and translations must not change.

The platform's numbering is maintained in two places. kPairs couples each host errno with its platform number, and _UmErrno_Symbols carries the names that the errno module publishes. The comment at the top already admits that a new error usually has to go into both. Nothing enforces that, so the agreement between the two lists depends on whoever makes the next addition.

What guards the published list near its end is one assertion that its length is 73. That notices a lost entry, but it says nothing about content. Somebody who adds a name has to change the number anyway, and after that the assertion is satisfied, whether or not a pair was added.

Suppose a maintainer publishes a new name with number 117, raises the count to 74 and forgets the pair. Under the present lines this compiles. No pair writes to_host[117], so it keeps its gap marker of -1, and a script asking for the message gets "Unknown error 117" for a name that the errno module itself offers. With the new check, names_have_pairs reads the same -1 during compilation and returns false, so the build stops.

The pair table has a weakness of its own, and the comment inside make_tables describes it: if two pairs share a number, the later one wins. Take a copying slip where the ESTALE entry reads {ESTALE, UM_EDQUOT}. Today to_platform[ESTALE] becomes 122 instead of 116, to_host[122] is first ESTALE and then overwritten by EDQUOT, and to_host[116] stays -1. All of that is legal constant evaluation, so the collision itself raises no error. A check that platform numbers are distinct finds 122 twice and refuses it.

Zero is a quieter case. The limits stop numbers that fall outside the arrays, but index 0 is inside both of them. A pair with platform number 0 writes the very value that to_platform uses to mark a gap, so the error looks unmapped. A pair with host number 0 links a real platform number to "no error". Neither makes sense, so I reject zero on both sides explicitly and leave the out-of-range cases to the array bounds, which already handle them.

I considered merging both lists into one that generates everything. That would remove the duplication altogether, but the two lists are in different orders, and the header promises that the published order is the module's insertion order, with the later of two names for a number being that number's name. A merge would therefore have to rewrite every row in the published order, which is a lot of churn in data that is correct now. Comparing the lists at compile time gives most of the benefit and leaves each row as it is.

A run-time check would be the other option, either at start-up or in a test. The tables are already built by constexpr code, so the compiler has every value it needs. A static_assert costs nothing in the running program, and it reports the mistake to the person who is making it.

For the compiler to read the published array, the array has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header declares it as a const array with C linkage. A constexpr definition is still const and follows that earlier declaration, so other files see the same symbol, type and contents. _UmErrno_SymbolCount is a const int with a constant initialiser, so it can already be used in these checks as it stands.

Aliases need care, since a blunt rule that published numbers are unique would fail at once: EWOULDBLOCK and EAGAIN are both published with the value 5. I prefer to state the permitted sharing in a small table, which records EWOULDBLOCK as an alias of EAGAIN. Two names with one number pass only when the earlier one is recorded as an alias of the later one. This also protects the header's rule that the later name is the number's name, because swapping the two rows would fail the check.

The alias table must not go stale either. If EAGAIN disappeared from the published list, number 5 would still have a name through EWOULDBLOCK, so the check that every pair has a name would not notice. I therefore also require that both names of each recorded alias are published and carry the same number. Distinct names are checked separately, so that an entry pasted twice fails with a message that says so.

The host side has aliases as well. The comment above kPairs says that EAGAIN/EWOULDBLOCK and EOPNOTSUPP/ENOTSUP share a host value and so appear once. That is an assumption about the host's errno.h. On a host where they differed, the unlisted value would have no pair, and the header says such a value becomes UM_EIO. One assertion directly after the table turns the assumption into something the compiler confirms.

The length assertion should stay. The new checks compare the lists with each other, so an error removed from both at once would satisfy them all, and only the fixed count would object. I reword its comment to say what it is now for. The comments at the top and in make_tables also need updating, because the collision that the latter warns about can no longer reach that loop in a successful build.

There are limits to what values alone can show. If two published rows exchanged their numbers, each number would still have one name and one pair, so these checks would accept it. Catching that would mean deriving the name and the number from one token in every row, which is the larger rewrite I decided against. The comparison of names also needs a small constexpr helper, since strcmp is not guaranteed to work in constant expressions.

The tests that matter at run time are the ones that exist: platform 22 gives the host's ENOENT, 38 gives -1, and the message for 0 is "Error". They should hold unchanged, because the arrays receive the same values as before. The new rules are verified by compiling the file. To see them bite, I would temporarily break one row per rule, for example by repeating a pair or by dropping a published name and lowering the count, and confirm that the expected message appears.

@@ -13,15 +13,17 @@
 // list of pairs is expanded at compile time into two arrays, one indexed by host number and one by
 // platform number, so each translation is a bounds check and a lookup. Message text takes the
 // reverse route: platform number to host number, then the host's strerror. The published name list
-// at the end is written out separately, so a new error usually has to be added both there and to
-// the pairs.
+// at the end is written out separately, in the order the errno module inserts it, so a new error
+// has to be added both there and to the pairs. Compile-time checks compare the two lists and stop
+// the build when one of them has an error that the other lacks.
 struct ErrnoPair {
     int host;
     int platform;
 };
 
 // Every name of the platform with its host counterpart. Names that share a
-// host value (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP) appear once.
+// host value (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP) appear once; the
+// assertion after the table confirms that the host really shares them.
 constexpr ErrnoPair kPairs[] = {
     {EDOM, UM_EDOM},
     {ERANGE, UM_ERANGE},
@@ -97,10 +99,50 @@
     {EDQUOT, UM_EDQUOT},
 };
 
+constexpr int kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// On a host where these differed, the unlisted value would have no pair and be reported as UM_EIO.
+static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP,
+              "host errno aliases with values of their own need their own pairs");
+
 // Both limits are exclusive array sizes. A pair whose number falls outside them stops the build,
 // since the tables are filled during constant evaluation, where an out-of-range index is an error.
 constexpr int kHostMax = 256;
 constexpr int kPlatformMax = 128;
+
+// Zero is a valid index, so the array bounds don't catch it, but it means "no error" on both sides
+// and marks a gap in to_platform.
+constexpr bool pairs_avoid_zero() {
+    for (const ErrnoPair &p : kPairs) {
+        if (p.host == 0 || p.platform == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool host_numbers_distinct() {
+    for (int i = 0; i < kPairCount; i++) {
+        for (int j = i + 1; j < kPairCount; j++) {
+            if (kPairs[i].host == kPairs[j].host)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool platform_numbers_distinct() {
+    for (int i = 0; i < kPairCount; i++) {
+        for (int j = i + 1; j < kPairCount; j++) {
+            if (kPairs[i].platform == kPairs[j].platform)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_avoid_zero(), "an errno pair uses 0, which means no error");
+static_assert(host_numbers_distinct(), "two errno pairs share a host number");
+static_assert(platform_numbers_distinct(), "two errno pairs share a platform number");
 
 // The arrays mark a gap differently: 0 in to_platform, -1 in to_host. That is why to_host needs a
 // signed type, while to_platform can be unsigned char, its values all being below 128.
@@ -117,8 +159,8 @@
         t.to_platform[i] = 0;
     for (int i = 0; i < kPlatformMax; i++)
         t.to_host[i] = -1;
-    // Each pair is written in both directions. If two pairs shared a number, the later one would
-    // win in the array indexed by it, which is why aliases are listed once.
+    // Each pair is written in both directions. The assertions above keep the numbers distinct on
+    // each side, so no pair overwrites the entry of another.
     for (const ErrnoPair &p : kPairs) {
         t.to_platform[p.host] = (unsigned char)p.platform;
         t.to_host[p.platform] = (short)p.host;
@@ -175,8 +217,9 @@
 
 // The array has no end marker, so readers need the count below. EWOULDBLOCK and EAGAIN both
 // appear, although the pair table holds only EAGAIN, because a name needs publishing even when it
-// shares a host value.
-extern "C" const UmErrnoSymbol _UmErrno_Symbols[] = {
+// shares a host value. Of two such names the later one is the number's name, so EAGAIN has to
+// follow EWOULDBLOCK. The array is constexpr so that the checks below can read it.
+extern "C" constexpr UmErrnoSymbol _UmErrno_Symbols[] = {
     {"ENODEV", UM_ENODEV},
     {"EHOSTUNREACH", UM_EHOSTUNREACH},
     {"ENOSYS", UM_ENOSYS},
@@ -255,7 +298,108 @@
 // Computed from the array, so it follows any added or removed entry.
 extern "C" const int _UmErrno_SymbolCount = sizeof(_UmErrno_Symbols) / sizeof(_UmErrno_Symbols[0]);
 
-// Adding or removing a name stops the build until this number is changed to match, which catches
-// an accidental loss.
+namespace {
+
+// The published names that deliberately share a number with another name. The primary name is the
+// one the number is known by.
+struct NameAlias {
+    const char *alias;
+    const char *primary;
+};
+
+constexpr NameAlias kNameAliases[] = {
+    {"EWOULDBLOCK", "EAGAIN"},
+};
+
+// Stands in for strcmp, which need not work in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_alias_of(const char *alias, const char *primary) {
+    for (const NameAlias &a : kNameAliases) {
+        if (same_name(a.alias, alias) && same_name(a.primary, primary))
+            return true;
+    }
+    return false;
+}
+
+// The number published under a name, or 0 when the name is not published.
+constexpr int published_value(const char *name) {
+    for (const UmErrnoSymbol &s : _UmErrno_Symbols) {
+        if (same_name(s.name, name))
+            return s.value;
+    }
+    return 0;
+}
+
+constexpr bool names_have_pairs() {
+    for (const UmErrnoSymbol &s : _UmErrno_Symbols) {
+        if (s.value <= 0 || s.value >= kPlatformMax || kTables.to_host[s.value] < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairs_have_names() {
+    for (const ErrnoPair &p : kPairs) {
+        bool found = false;
+        for (const UmErrnoSymbol &s : _UmErrno_Symbols) {
+            if (s.value == p.platform)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (int i = 0; i < _UmErrno_SymbolCount; i++) {
+        for (int j = i + 1; j < _UmErrno_SymbolCount; j++) {
+            if (same_name(_UmErrno_Symbols[i].name, _UmErrno_Symbols[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entry i comes before entry j, so this accepts an alias only ahead of its primary name.
+constexpr bool shared_numbers_are_aliases() {
+    for (int i = 0; i < _UmErrno_SymbolCount; i++) {
+        for (int j = i + 1; j < _UmErrno_SymbolCount; j++) {
+            if (_UmErrno_Symbols[i].value == _UmErrno_Symbols[j].value &&
+                !is_alias_of(_UmErrno_Symbols[i].name, _UmErrno_Symbols[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliases_are_published() {
+    for (const NameAlias &a : kNameAliases) {
+        int value = published_value(a.alias);
+        if (value == 0 || value != published_value(a.primary))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_have_pairs(), "a published errno name has no host/platform pair");
+static_assert(pairs_have_names(), "an errno pair has no published name");
+static_assert(names_distinct(), "an errno name is published twice");
+static_assert(shared_numbers_are_aliases(),
+              "errno names share a number without being an alias followed by its primary name");
+static_assert(aliases_are_published(),
+              "an errno alias and its primary name must both be published with one number");
+
+}  // namespace
+
+// The checks above compare the two lists with each other, so an error dropped from both would pass
+// them. This count catches that: adding or removing a name stops the build until it is changed.
 static_assert(sizeof(_UmErrno_Symbols) / sizeof(_UmErrno_Symbols[0]) == 73,
               "the errno module publishes 73 names");
